powman_status_value() loses a status line when the line arrives in two or more reads. The start of the line is thrown away, and the rest is then judged as if it were a line of its own, so the caller keeps an outdated value or gets a wrong one.

A line of up to 4096 bytes should bring its value however the device's output is split across calls. A much longer line may be dropped, but then as a whole, so that memory stays bounded. When the device is reported gone, a half-received line must not affect what comes later.

powman_status_value() makes one readDevice() call of at most MostPerRead bytes, which is 255, into a local array. It hands that text to takeValue(), which cuts newline-terminated lines off the front. Whatever follows the last newline is not looked at, as the comment there says. Because the array is local, that remainder is gone as soon as the function returns.

That would be right if each read ended at the end of a line, but nothing ensures this. A device is a stream socket according to its header, so a read can end anywhere in a line. The 255-byte limit can cut a line too, when several lines have queued up or when one line is simply long. The cause is therefore that the parser works on a single read, while lines can extend over several.

Take a device that sends "statusA\nstat" and then "usB\n". Under the present lines the first call stores "A" and discards "stat". The second call sees the line "usB", which does not start with "status", and skips it. The caller still gets "A" with length 1, although the device has announced "B". Nothing signals an error, and the value stays outdated until another line happens to arrive in one piece.

A long line shows the same fault without unlucky timing. The prefix, 300 characters of value and the newline make 307 bytes. The first read takes 255 bytes without a newline, and the second takes the remaining 52, which do not start with the prefix. On a new handle the value therefore stays empty and both calls return 0. No sequence of calls can get this value out.

The remainder can also be mistaken for a line. If "statusno statusyes\n" is split just before the second "status", the next read begins with "statusyes", and the present code stores "yes". The correct value is "no statusyes". So the fix has to do more than rescue lost text: a continuation must never be treated as the start of a line.

The unfinished text therefore has to be remembered between calls, and the handle is the right place for it. I add a pending buffer with its size to PowmanStatus, read behind the text already there, and let takeValue() work on the whole of it. Once the complete lines are consumed, the remainder moves to the front. In the first example, "stat" waits there, "usB\n" joins it, and the second call returns 1 with "B".

One alternative is to loop inside powman_status_value() until a newline arrives. By the contract of readDevice(), however, a read that follows no write returns 0 when nothing is there, so such a loop would have to spin or wait. Enlarging the local array is no cure either, because a read can still end in the middle of a line. I keep one read per call, so a call without new input still returns the value already held.

The handle is created in malloc() memory and released with free(), without a destructor call. A std::string member would not fit that, so the buffer is a plain pointer managed with realloc(), like value beside it. powman_status_create() initialises the new members explicitly, and powman_status_destroy() frees the buffer. If creation fails early, the pointer is still null, which free() accepts.

I make room for MostPerRead more bytes before the read rather than after it. If realloc() fails, the function returns -ENOMEM while the input is still with the device and the old buffer is intact. If strndup() fails inside takeValue(), the pending text stays as well, so the next call can go through the same lines again. Taking over an earlier line a second time does no harm, because the last matching line still wins.

Remembering text brings a new concern: a device that never sends a newline would make the buffer grow with every call. So I limit the unfinished text that may remain after a call to 4096 bytes. Beyond that the text is dropped, and a skipping flag makes later calls discard everything up to and including the next newline. Without that flag, the tail of an overlong line could again pass for a status line.

The limit applies to the remainder after the complete lines are cut off, not to finished lines. A line of 4096 bytes before its newline is therefore always accepted, whatever the splits. A slightly longer one can still get through if its newline arrives in the read that crosses the limit. That is harmless, since one read adds at most 255 bytes, and the alternative would be to reject a line that is already complete in memory.

When the read fails with ENODEV, the device is gone and the rest of the line will not come. I clear the pending text and the skipping flag in that case, so that a later service's first line is read on its own. Other errors, such as ETIMEDOUT, leave both alone because the connection may still deliver the rest. One case remains: the device layer can switch to a new service within its grace time without telling the client, and a half line from the old service would then join the first line of the new one. This function has no means to detect that, and it needs a service that dies in the middle of a line.

Callers notice that longer values can now come back. Until now a line had to fit in one read, so a value had at most 248 characters; now it can exceed 4000. The copy into the caller's buffer is still limited by size, and the returned length may still be larger than that buffer. DeviceInfoPrivate passes a buffer of its own and its size, so it probably compares the length with that size already, but this has to be checked.

Tests should pin down a line split inside the prefix, a line split inside the value, and the 307-byte line that needs two calls. The "statusno statusyes" split should give the whole value, and a call after only half a line should still return the old value. An overlong line followed by "statusB\n" should leave "B" and nothing from its own tail. Finally, a half line before ENODEV should not spoil the first line of the service that comes afterwards.

@@ -2,8 +2,9 @@
  * Keeps one handle per followed power-manager status. Creation allocates the handle and its name
  * in one block, links it into a mutex-guarded list of all live handles, opens the device and
  * writes a STATUS request line for the name. powman_status_value() reads what the device sent and
- * keeps the value from the last status line. powman_status_notify() arms input notification on the
- * same descriptor. Destruction closes the descriptor, unlinks the handle and frees the block.
+ * keeps the value from the last status line; a line without its newline waits in the handle for the
+ * reads that bring the rest. powman_status_notify() arms input notification on the same descriptor.
+ * Destruction closes the descriptor, unlinks the handle and frees its memory.
  */
 #include "PowmanStatus.hpp"
 
@@ -26,9 +27,12 @@
 constexpr const char *DevicePath = "/dev/power/mgr";
 constexpr int OpenFlags = DeviceOpen::ReadWrite | DeviceOpen::CloseOnExec;
 constexpr std::string_view ValuePrefix = "status";
-// At most this many bytes are taken per read; the buffer in powman_status_value() has one byte
-// more for the terminating NUL.
+// At most this many bytes are taken per read; powman_status_value() makes room for them behind the
+// pending text before it reads.
 constexpr std::size_t MostPerRead = 255;
+// Where more than this many bytes are left without a newline after a call, their line is dropped as
+// a whole, so that a device that never ends its line does not use up the memory.
+constexpr std::size_t LongestUnfinished = 4096;
 
 constexpr int DefaultSignal = 57;
 constexpr short DefaultSignalCode = -6;
@@ -49,6 +53,12 @@
     PowmanStatus *prev;
     int fd;
     char *value;
+    // What was read and not yet taken over, without a terminating NUL: between two calls this is
+    // the start of a line whose newline is still to come, or text that found no memory.
+    char *pending;
+    std::size_t pendingSize;
+    // The start of the current line was dropped for its length, and its rest has to follow.
+    bool skipping;
     char *name;
 };
 
@@ -76,12 +86,34 @@
     ::pthread_mutex_unlock(&s_listMutex);
 }
 
-// Takes over the last complete line that brings a value; false where there is no memory for it.
-bool takeValue(PowmanStatus *status, std::string_view text)
-{
-    // Each pass cuts one newline-terminated line off the front, and text after the last newline is
-    // not looked at. The value is whatever directly follows the prefix, and among several matching
-    // lines the last wins: "statusA\nstatusB\n" leaves "B".
+// Removes the first count bytes of the pending text and moves the rest to the front.
+void dropPending(PowmanStatus *status, std::size_t count)
+{
+    status->pendingSize -= count;
+    std::memmove(status->pending, status->pending + count, status->pendingSize);
+}
+
+// Takes over the last complete line of the pending text that brings a value, and leaves only the
+// unfinished line pending. False where there is no memory for the value; the pending text then
+// stays, and the next call goes through it again.
+bool takeValue(PowmanStatus *status)
+{
+    if (status->skipping) {
+        // The tail of an overlong line is no line of its own, even if it starts with the prefix.
+        const std::size_t end =
+            std::string_view(status->pending, status->pendingSize).find('\n');
+        if (end == std::string_view::npos) {
+            status->pendingSize = 0;
+            return true;
+        }
+        dropPending(status, end + 1);
+        status->skipping = false;
+    }
+
+    // Each pass cuts one newline-terminated line off the front, and text after the last newline
+    // waits for the next read. The value is whatever directly follows the prefix, and among several
+    // matching lines the last wins: "statusA\nstatusB\n" leaves "B".
+    std::string_view text(status->pending, status->pendingSize);
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
@@ -95,6 +127,11 @@
         // stays.
         std::free(std::exchange(status->value, copy));
     }
+    dropPending(status, status->pendingSize - text.size());
+    if (status->pendingSize > LongestUnfinished) {
+        status->pendingSize = 0;
+        status->skipping = true;
+    }
     return true;
 }
 
@@ -109,7 +146,8 @@
     if (!memory)
         return nullptr;
     auto *status = new (memory)
-        PowmanStatus{nullptr, nullptr, -1, nullptr, static_cast<char *>(memory) + sizeof(PowmanStatus)};
+        PowmanStatus{nullptr, nullptr, -1, nullptr, nullptr, 0, false,
+                     static_cast<char *>(memory) + sizeof(PowmanStatus)};
     std::memcpy(status->name, name, nameSize);
     link(status);
 
@@ -140,18 +178,32 @@
     const int result = status->fd != -1 && closeDevice(status->fd) < 0 ? errno : 0;
     unlink(status);
     std::free(status->value);
+    std::free(status->pending);
     std::free(status);
     return result;
 }
 
 int powman_status_value(PowmanStatus *status, std::size_t size, char *buffer)
 {
-    char text[MostPerRead + 1];
-    const ssize_t got = readDevice(status->fd, text, MostPerRead);
-    if (got < 0)
-        return -errno;
-    text[got] = '\0';
-    if (!takeValue(status, {text, std::size_t(got)}))
+    // The room is made before the read, so that the input stays with the device where there is no
+    // memory for it.
+    void *memory = std::realloc(status->pending, status->pendingSize + MostPerRead);
+    if (!memory)
+        return -ENOMEM;
+    status->pending = static_cast<char *>(memory);
+    const ssize_t got = readDevice(status->fd, status->pending + status->pendingSize, MostPerRead);
+    if (got < 0) {
+        const int error = errno;
+        // Where the device is gone, the rest of an unfinished line does not come any more, and what
+        // a later service sends starts with a new line.
+        if (error == ENODEV) {
+            status->pendingSize = 0;
+            status->skipping = false;
+        }
+        return -error;
+    }
+    status->pendingSize += std::size_t(got);
+    if (!takeValue(status))
         return -ENOMEM;
     const std::size_t length = std::strlen(status->value);
     if (buffer)
